When part of the text is selected in the text tool's editor, RenderText draws the selection highlight into the image along with the text, so selecting the text just before committing it can leave a coloured block in the picture. Rendering also switches the blinking cursor off in the editor and never brings it back. The image should hold the typed text in its own colours, with neither the highlight nor the cursor. The editor should come out of rendering with the same cursor and selection as before, and the text edit should emit no signals because of it.

RenderText creates a transparent image slightly larger than the text edit's viewport and lets the viewport paint itself into it. The only thing it does to separate the text from the editing state is setCursorWidth(0), which makes the cursor invisible. The viewport's painting also includes the selection, though, because QTextEdit draws the selected range of its text cursor with the palette's highlight colours. Nothing in RenderText deals with that, so a selection that is active when it runs becomes part of the image.

This is easy to reach. The keys that end the text are Return, Enter and Escape, and none of them needs the selection to be cleared first. A user who presses Ctrl+A to check the text and then commits it probably has everything selected at the moment the tool calls RenderText. The glyphs are affected too: the selection's foreground colour replaces the text's own colour, so the text is drawn in the wrong colour as well as on a filled background.

The second fault is in the same line. The cursor width is a lasting property of the text edit, and RenderText sets it to 0 without restoring it. If the tool discards the editor right after rendering, nobody notices, and that is probably what happens on a commit. Still, a function that returns an image should not leave the editor without a visible cursor, and clearing the selection for good would only add a second side effect of that sort. Both pieces of state therefore need to be saved, hidden and restored together.

Making the highlight transparent through the palette looks like a smaller fix, but it is not enough. The selected glyphs would still take the highlighted text colour, and a single replacement colour cannot be right for text that has several. Removing the selection from the text cursor while the viewport paints avoids this, because each character then uses its own format. It also keeps the existing area->render call with its offset and flags, so the image keeps its size and the text keeps its place in it.

I put the saving and restoring into a small scope class, EditingMarksHidden, in the anonymous namespace. Its constructor copies textCursor() and cursorWidth(), sets the width to 0 and, if there is a selection, installs a copy of the cursor with the selection cleared. Its destructor puts both back. Saving the whole QTextCursor matters more than saving two positions, because it keeps the direction of the selection and the character format for the next typed text. Without a selection, the text cursor is not touched at all.

Calling setTextCursor can make the text edit emit selectionChanged and related signals, and anything connected to them would see the selection vanish and return during a rendering. A QSignalBlocker held by the same object prevents that. The destructor body runs before the members are destroyed, so the blocker also covers the restoring. The cleared cursor keeps the position of the original one, so I expect no scrolling as long as that position is already in view.

Take the text "Hello" with positions 0 to 5 selected and a cursor width of 1. At present the image shows "Hello" in the highlighted text colour on a highlight rectangle, and afterwards cursorWidth() is 0 while the selection is still 0 to 5. With the new behaviour the image shows "Hello" in its own colour on transparent pixels, and afterwards cursorWidth() is 1 and the selection is again 0 to 5. With the same text and no selection, the image is the same as today, and the only difference is that the width returns to 1 instead of staying 0.

A test should render the same text once without a selection and once with everything selected, and require equal images. It should also check that the anchor, position and cursor width are unchanged after the call, including for a selection made backwards from 5 to 0. A QSignalSpy on selectionChanged should record nothing during the rendering. A second rendering straight after the first should give the same image, which shows that the restored state does not leak into it.

@@ -6,6 +6,8 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -21,6 +23,39 @@
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// Takes the cursor and the selection off a text edit while it lives and puts both back at its end.
+// The text edit emits no signals meanwhile, since nothing changes for the user.
+class EditingMarksHidden {
+public:
+    explicit EditingMarksHidden(QTextEdit* textEdit)
+        : edit(textEdit)
+        , blocker(textEdit)
+        , cursor(textEdit->textCursor())
+        , cursorWidth(textEdit->cursorWidth()) {
+        edit->setCursorWidth(0);
+        if (cursor.hasSelection()) {
+            QTextCursor unselected(cursor);
+            unselected.clearSelection();
+            edit->setTextCursor(unselected);
+        }
+    }
+
+    // The blocker goes after this body, so putting the selection back is silent too.
+    ~EditingMarksHidden() {
+        if (cursor.hasSelection())
+            edit->setTextCursor(cursor);
+        edit->setCursorWidth(cursorWidth);
+    }
+
+private:
+    Q_DISABLE_COPY(EditingMarksHidden)
+
+    QTextEdit* edit;
+    const QSignalBlocker blocker;
+    const QTextCursor cursor;
+    const int cursorWidth;
+};
 
 } // namespace
 
@@ -58,11 +93,13 @@
     delete scene;
 }
 
+// The viewport paints the selection highlight and the cursor along with the text; neither belongs
+// in the picture, and the user finds both again afterwards.
 QImage PaintToolTextEdit::RenderText() {
     QWidget* area = textEdit->viewport();
     QImage image(area->size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    textEdit->setCursorWidth(0);
+    const EditingMarksHidden hidden(textEdit);
     area->render(&image, QPoint(2, 2), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
 }
